When `olvex --help read_filter` is given several filter names, a name that is not registered ends the process on the spot. The names after it are never looked at, so the user gets no help for the valid ones among them and is not told about further misspellings. Help should answer the words in the order given: report an unknown name where it stands, go on with the remaining words, and still finish with status 1 if any name was unknown. Building a filter for a run must keep stopping at once on an unknown name, with the same message.

The cause sits in `findBuilderOrExit`, which does three jobs at once. It splits a filter text at the first comma, looks the name up in `readFilterRegistry()`, and calls `exit(1)` after printing "Unknown ReadFilter name" when the lookup fails. `makeReadFilter` and the loop in `printReadFilterHelp` both call it. For `makeReadFilter` that ending is right, because a run cannot go on without a filter the user asked for. For the help loop it is wrong, because the words are independent questions and one bad word says nothing about the others.

Take the words `MapQualFilter Nope OverclippingFilter`, where the first and last are registered kinds. Today the loop builds the first filter and calls its `usage()`. It then reaches `Nope`, prints the unknown-name message and leaves the process with status 1. `OverclippingFilter` is never looked up, and nothing in the output says that it was skipped. With the new loop the first two answers are the same and come in the same order, then `OverclippingFilter` is built and its `usage()` is called, and only after that does the process end with status 1.

The second example is `Nope Nada`, with neither name registered. Today the user sees the message for `Nope` alone, corrects it, and learns about `Nada` on the next attempt. With the change both messages appear in one go, in the order typed, and the status is still 1.

The exit therefore has to move out of the lookup and into the callers, since only they know what an unknown name means for them. I replace `findBuilderOrExit` with `findBuilderOrReport`, which prints the same message and returns null. `makeReadFilter` calls `exit(1)` as soon as it gets null, so code that builds filters from command-line texts still never receives a null that stands for an unknown name. A null from `makeReadFilter` keeps its single meaning, which is that `create` rejected the options.

I considered checking all the names first and printing no help at all if one of them is unknown. That would report every misspelling too, but it would take away the help for `MapQualFilter` that the first example prints today. Answering word by word is kinder to the user, and it makes the new output an extension of the old one: whatever is printed today up to the unknown name is still printed, and the remaining answers follow it. The header also documents that an unknown name ends the process with status 1, and that remains true, only later.

The loop records the failure in a local `allKnown` flag and continues with the next word. The exit comes after the loop, so a valid last word cannot hide an earlier failure. When every name is registered, the flag stays true and the function returns normally, as it does now. A word whose option text is rejected is a different case: `create` returns null, the reasons have already been printed, and the loop moves on without touching the flag. I keep that as it is, so a rejected option text alone still does not make the help end with status 1. One consequence is that a word after an unknown name can now print such reasons, where today it is never reached.

While taking the function apart I also look at `readFilterKeys`, which repeats the registry lookup because it could not use a helper that exits. Once there is a plain `findBuilder` that returns null for a missing name, that function can use it and keep its own null result. It goes on taking the name with `substr` up to the first comma, so its answers do not change: a name that is not registered still gives null, and a registered one still builds a default filter with `create(nullptr)` and returns its `keys()`.

The splitting moves to a small function, `splitFilterText`, that follows the convention already used here: the name is returned and the option text comes back through a `const char*&`, null when there is no comma. The pointer still refers to the caller's text, so nothing new has to outlive anything. For `Nope,a=1` the reported name is `Nope`, without the options, just as before.

The message itself needs some care. `errorFormat` registers its literal once per call site, and the catalogue looks a format up by its exact text. I therefore keep one call with the byte-identical format inside `findBuilderOrReport` instead of giving each caller its own copy. The number of registrations stays at one, and any numbered replacement for that text would still be found.

A test should run the help with a registered name, an unknown one and another registered name, and expect both usages with the unknown-name message between them and exit status 1. A second case with two unknown names should expect both messages in order. It is also worth pinning that an unknown first word followed only by valid words still gives status 1, that help with registered names alone returns without exiting, and that `makeReadFilter` on an unknown name still exits with status 1 after one message. Because the process really ends, the cases with an unknown name probably belong in death tests.

@@ -37,36 +37,46 @@
 
 namespace {
 
-// The builder named by the text before the first ',' of a filter text, and
-// the option text after it (null without a comma). Exits with status 1 when
-// the name is not registered.
-ReadFilterBuilder* findBuilderOrExit(const char* text, const char*& options) {
+// The name a filter text begins with, up to the first ',', and the option
+// text after it (null without a comma).
+std::string splitFilterText(const char* text, const char*& options) {
     const char* comma = strchr(text, ',');
-    std::string name = comma ? std::string(text, comma) : std::string(text);
     options = comma ? comma + 1 : nullptr;
-    auto& registry = readFilterRegistry();
-    auto it = registry.find(name);
-    if (it == registry.end()) {
-        printMessage(errorFormat("Unknown ReadFilter name %s\n"), name.c_str());
-        exit(1);
-    }
-    return it->second;
+    return comma ? std::string(text, comma) : std::string(text);
+}
+
+// The builder registered under `name`; null when there is none.
+ReadFilterBuilder* findBuilder(const std::string& name) {
+    const auto& registry = readFilterRegistry();
+    const auto it = registry.find(name);
+    return it == registry.end() ? nullptr : it->second;
+}
+
+// The builder that a filter text names, and its option text as
+// splitFilterText gives it. A name not registered is reported and gives
+// null: whether the process ends there is the caller's to say.
+ReadFilterBuilder* findBuilderOrReport(const char* text, const char*& options) {
+    const std::string name = splitFilterText(text, options);
+    ReadFilterBuilder* builder = findBuilder(name);
+    if (!builder) printMessage(errorFormat("Unknown ReadFilter name %s\n"), name.c_str());
+    return builder;
 }
 
 }  // namespace
 
 ReadFilter* makeReadFilter(const char* text) {
     const char* options;
-    ReadFilterBuilder* builder = findBuilderOrExit(text, options);
+    ReadFilterBuilder* builder = findBuilderOrReport(text, options);
+    // A run cannot go on without a filter it was asked to apply.
+    if (!builder) exit(1);
     return builder->create(options);
 }
 
 const OptionKeySet* readFilterKeys(const std::string& text) {
-    const auto& registry = readFilterRegistry();
-    const auto it = registry.find(text.substr(0, text.find(',')));
-    if (it == registry.end()) return nullptr;
+    ReadFilterBuilder* builder = findBuilder(text.substr(0, text.find(',')));
+    if (!builder) return nullptr;
     // A kind's keys are a set of its own, the same for every object.
-    std::unique_ptr<ReadFilter> filter(it->second->create(nullptr));
+    std::unique_ptr<ReadFilter> filter(builder->create(nullptr));
     return filter ? filter->keys() : nullptr;
 }
 
@@ -81,14 +91,22 @@
         printMessage("  olvex --help read_filter read_filter_name\n");
         return;
     }
+    // Every word gets its answer, in the order given: an unknown name is
+    // reported in its place and only decides the status at the end.
+    bool allKnown = true;
     for (int i = 1; i < argc; ++i) {
         const char* options;
-        ReadFilterBuilder* builder = findBuilderOrExit(argv[i], options);
+        ReadFilterBuilder* builder = findBuilderOrReport(argv[i], options);
+        if (!builder) {
+            allKnown = false;
+            continue;
+        }
         // A rejected option text has printed its reasons; there is no
         // filter to describe then.
         std::unique_ptr<ReadFilter> filter(builder->create(options));
         if (filter) filter->usage();
     }
+    if (!allKnown) exit(1);
 }
 
 [[maybe_unused]] static const bool readFilterTopicRegistered = [] {
